Configuration files mishandle long lines. An OSD message can hold 160 characters, but loading a file keeps only the first 100 characters of a value, and saving formats each value into a buffer that is too small for a full message. A message can therefore be cut short by being saved and loaded back. Separately, a line too long for the loader's buffer is read as two, so the tail of a long comment can be applied as a setting.

Values of up to 160 characters should survive saving and loading, and each line of the file should count as one line, however long.

The loader reads with fgets into a 200-byte line buffer, then splits the text with sscanf, whose last conversion, %100[^\n], stops after 100 characters. The saver formats each value into a 100-byte buffer, which has room for 99 characters and the terminator. The longest text in the settings block is the OSD message, a 160-byte field in OsdSettings, so both directions are too narrow for a value the device can legitimately hold.

On the loading side the damage is certain and silent. Take a line that sets an OSD message to 130 characters. At present sscanf stores the first 100, and the remaining 30 are dropped without an error, because the conversion still succeeds. With a limit of 160, all 130 characters reach value. On the saving side the result depends on row_format. Given a buffer of 100 bytes, it probably either cuts the text to fit or returns a negative result, in which case the row is skipped. Neither is what someone saving their settings expects, and a buffer of 161 bytes avoids both.

The second fault has the same origin, a line longer than its buffer. fgets returns at most 199 characters and leaves the rest for the next call, which the loop treats as a new line. Suppose a comment starts with '#', runs for 199 characters, and continues with "Audio.Mute = 1". The first piece is rejected because it does not start with a letter, but the second piece parses perfectly and is written as a setting. In a 256-byte buffer those 213 characters stay together as one comment. A bigger buffer only moves the boundary, though, so a comment of 300 characters would still split. The reader therefore has to consume the rest of an overlong line as well.

I derive the value limit from sizeof(OsdSettings::Message) instead of writing a second unrelated number, and I use that limit for both the loader and the saver so that they cannot drift apart. The scanf width must be a literal inside the format string, so a static_assert ties it to 160: if the message field ever changes size, the build stops at the place that explains why. Another assertion checks that a saved row with a name of 40 characters, a value of 160, the " = " separator and the line ending fits in the line buffer. That makes 205 characters, which leaves slack in 256 bytes for files with extra blanks.

I considered getline, which would remove the line limit altogether, but the fixed-width sscanf fields would still need their own bounds, and this code otherwise works with small stack buffers. Rejecting an overlong line outright would also be possible. However, a value beyond the limit is cut and applied today, and I see no reason to turn that into a refusal here, so such a value is still cut, only at 160 instead of 100.

The test for an overlong line needs care. Looking for a newline with strchr would go wrong if a file contained a zero byte: the search would stop early, and the reader would then discard the following, perfectly good line. I instead check that the buffer is completely full and that its last character is not a newline. A final line without a newline that leaves room in the buffer is thus left alone. If a line fills the buffer exactly and only its newline remains unread, that newline is consumed and does not come back as a blank line.

Names keep their limit of 40 characters, and trailing blanks are still stripped from the value after parsing. One thing still has to be checked: whether the settings table accepts a message of the full 160 characters or reserves one byte for a terminator. The file code should not impose a smaller limit of its own in either case.

Tests should load a value of 130 characters and one of 160 and check that the set function receives the whole text and length. A save should pass a 160-character value through unchanged. Another case should put a comment of more than 255 characters, with something like "Audio.Mute = 1" starting right at the buffer boundary, before an ordinary setting, and check that only the ordinary setting is written.

@@ -33,6 +33,18 @@
 namespace {
 
 
+// Limits of a configuration file row, shared by param_load_file and param_save_file so that a
+// saved value can be read back whole. The OSD message is the longest text a setting holds.
+enum : size_t {
+    CONFIG_NAME_MAX = 40,
+    CONFIG_VALUE_MAX = sizeof(OsdSettings::Message),
+    CONFIG_LINE_SIZE = 256,
+};
+// The field widths in param_load_file's sscanf format repeat these two numbers.
+static_assert(CONFIG_NAME_MAX == 40 && CONFIG_VALUE_MAX == 160);
+// The longest row is name, " = ", value and "\r\n", and needs room for the terminator.
+static_assert(CONFIG_NAME_MAX + 3 + CONFIG_VALUE_MAX + 2 < CONFIG_LINE_SIZE);
+
 // These adapters convert the level and result types so the parameter table's functions fit the
 // ParamAccess signatures.
 int table_read_allowed(const char *name, int level)
@@ -153,6 +165,23 @@
     // displayEnv as it was.
     displayEnv.standard = param_access_int("Display.Standard", displayEnv.standard);
     displayEnv.mode = param_access_int("Display.DisplayMode", displayEnv.mode);
+}
+
+// Reads one line of a configuration file; false at the end of the file. The part of a line that
+// does not fit is read and dropped, so it is never taken for a line of its own.
+bool read_config_line(FILE *f, char *line, size_t size)
+{
+    if (!fgets(line, (int)size, f))
+        return false;
+    // Only a full buffer without a newline at its end leaves something of the line unread.
+    size_t n = strlen(line);
+    if (n + 1 == size && line[n - 1] != '\n') {
+        int c;
+        do
+            c = fgetc(f);
+        while (c != EOF && c != '\n');
+    }
+    return true;
 }
 
 void strip_trailing_space(char *s)
@@ -304,14 +333,14 @@
     FILE *f = fopen(path, "r");
     if (!f)
         return -1;
-    char line[200];
-    while (fgets(line, sizeof line, f)) {
-        char name[41] = "", value[101] = "";
+    char line[CONFIG_LINE_SIZE];
+    while (read_config_line(f, line, sizeof line)) {
+        char name[CONFIG_NAME_MAX + 1] = "", value[CONFIG_VALUE_MAX + 1] = "";
         char sep = 0;
         // Name up to 40 characters stopping at a blank or '=', then one separator character, then
-        // up to 100 characters of value; "Audio.Mute = 1\r\n" gives "Audio.Mute", '=', "1\r", and
+        // up to 160 characters of value; "Audio.Mute = 1\r\n" gives "Audio.Mute", '=', "1\r", and
         // the "\r" is stripped next.
-        int rc = sscanf(line, " %40[^ \t\n=] %c %100[^\n]", name, &sep, value);
+        int rc = sscanf(line, " %40[^ \t\n=] %c %160[^\n]", name, &sep, value);
         strip_trailing_space(value);
         // A line needs at least a name and an '=' and must start with a letter, so blank and
         // comment lines are logged and skipped; an empty value is still written.
@@ -342,7 +371,8 @@
         if (access_ops->row_is_function(i) || strcasecmp(name, "NetworkMACAddr") == 0 ||
             strcasecmp(name, "DeveloperMode") == 0)
             continue;
-        char value[100];
+        // As long as the longest value param_load_file takes back.
+        char value[CONFIG_VALUE_MAX + 1];
         // Rows that cannot be formatted are skipped rather than written empty.
         if (access_ops->row_format(i, value, sizeof value) < 0)
             continue;
